The manual undelete screen asks the user to add or skip each free cluster, but it shows just the first 160 bytes of the cluster's first sector. A cluster often has several sectors, and two candidates can start alike or start with blanks, so the user ends up guessing. Let the user look through every sector of the offered cluster before deciding, moving by page, by sector, and to the start or end of the cluster. The screen should say which sector and bytes are on view and which keys do this. Adding, skipping, saving and leaving must work as before.

The manual screen exists because the FAT no longer knows which clusters belonged to the deleted file, so the user has to recognise them by content. What they get to recognise them by is thin. `ShowCluster` looks up relative sector 0 of the offered cluster, reads that one sector into the scratch buffer, and `ShowClusterDump` draws ten lines of 16 bytes from displacement 0. That is 160 bytes, and no key shows any more of the cluster.

On a volume with two 512-byte sectors per cluster, those 160 bytes stand for 1024. With eight sectors per cluster they stand for 4096. The middle of a text file, a table padded with zeros or a program's code can all begin in a way that tells the user nothing. A wrong F1 puts a foreign cluster into the recovered file, and a wrong F2 leaves a hole in it, so this view is the weak point of the whole manual path.

I want the dump to become something the user can page through. PgDn and PgUp move by one page of ten lines, the right and left arrows move by one sector, and Home and End go to the first and last page of the cluster. F1, F2, F3 and ESC keep their meaning, and a key that leads nowhere still beeps, as unknown keys do now.

The first question is how to cut a 512-byte sector into pages. It has 32 dump lines and the screen has room for ten, which does not divide evenly. If a page ran over into the next sector, I would need two sectors in memory, and the displacement column, which counts within a sector, would jump in the middle of the page. `ShowDumpLines` also wraps a displacement beyond the sector back to its start, so a naive fourth page from byte 480 would show two real lines and then the start of the sector again, which would mislead.

So I give each sector four pages and pull the last one back so that it is full. The pages start at bytes 0, 160, 320 and 352. The last two overlap by 128 bytes, which is harmless, and no page mixes sectors or shows wrapped lines. The constants are derived from `kDumpSectorBytes` and `kDumpLineBytes`, so the numbers 4 and 352 follow from the dump's own dimensions.

The position and its movement go into a small class, `ClusterDump`, which holds the first sector, the number of sectors and the current page. `Turn` works out the page a key asks for and accepts it only when it differs from the current one and lies below the page count. Since the page number is unsigned, PgUp on page 0 or the left arrow within the first sector wraps to a huge value, and the same upper-bound check rejects it. A dump without sectors has zero pages, so every paging key is refused there without a special case.

For the later sectors I could call `ChainSector` with a higher relative sector. But the offered cluster is free, its FAT entry is 0, and the function is documented to end its walk at such an entry. Whether it looks at the entry before it leaves the first cluster is something I would have to check. The sectors of one cluster are contiguous on the disk, so looking up relative sector 0 as today and adding the index avoids the question. The existing `ChainEnd` and `ChainBad` check moves along with that lookup, and in that case the number still appears without a dump.

`Show` reads the sector again for each page, even when only the page within the sector changes. Remembering what the scratch buffer holds would save some reads on a diskette, but that buffer is shared by the disk layer, and a stale assumption about it would put the wrong bytes in front of someone deciding what to recover. One sector per key press is a cost I accept.

`Run` needs restructuring, because its nested loop with the `next` flag assumes that every accepted key either finishes the screen or moves to another cluster. Paging does neither. I keep the offered cluster in a member, move the search and the redrawing into `Offer`, and let `Run` be one flat key loop. F1 still beeps when nothing is offered or the list is full, and still saves at once when the chain reaches `needed_`. Today that save check also sits on the F2 path, but skipping does not change `count_`, and `needed_` is at least 1, so the check belongs only after adding.

Take a cluster of two sectors. Now the user sees bytes 0 to 159 of its first sector, and PgDn beeps. With paging, the screen opens on the same bytes, and row 20 says "Sector 1 of 2, bytes 0 to 159". Three presses of PgDn reach page 3, whose plain start would be 480 but is limited to 352, so the line reads "Sector 1 of 2, bytes 352 to 511". A fourth press reads the second sector and shows its bytes 0 to 159. From there the right arrow asks for page 8 of 8 pages, counted from 0, which does not exist, so it beeps and the view stays.

When the search finds no free cluster, `offered_` is 0 and `Offer` gives the screen an empty dump. The message about no free cluster appears as now, F1 and F2 beep, and so do the paging keys. F3 still saves whatever has been chosen. Each new offer creates a new `ClusterDump`, so the view always starts on the first page and never carries a position over from the previous cluster.

The extra text needs room. Row 20 lies directly below the dump and takes the position line, so the clearing before a new cluster has to run to row 20. The key hint goes on row 22, just above the two existing key lines, in the same bright attribute. `NeedOneCluster` borrows rows 21 and 22 for its warning and clears both afterwards, so it has to put the hint back as well as the count. The hint is a constant beside the key codes, since it belongs to this screen alone.

One limit stays as it is: the dump draws 512-byte sectors, so on a volume with longer sectors each sector can be reached but is shown by its first 512 bytes. The undelete service gets its `Recovery` result from `RecoverManually` exactly as before, because paging changes neither the chosen list nor the FAT.

A test should drive the screen with keys on a volume with two sectors per cluster and fill the sectors with distinct bytes. It should pin the fourth page starting at 352, the step into the second sector, a beep with an unchanged view at both ends, and End followed by Home. It should also page a few times, press F1 and check that the chain and size are the same as without paging. Finally, F3 with nothing chosen should bring back both the count and the key hint.

@@ -1,15 +1,18 @@
 /*
  * Brings a deleted file back in one of two ways. The automatic way links the start cluster to the
  * free clusters that follow it. The manual way has the user add or skip each free cluster offered,
- * while looking at a dump of its first sector. Both ways fix the FAT in memory first, and then
+ * while paging through a dump of its sectors. Both ways fix the FAT in memory first, and then
  * WriteRecovery writes every FAT copy and then the one directory sector. The manual list is taken
  * from the WorkBuffer, and RecoverManually puts back the free pointer when the screen is done.
  */
 #include "undelete/FileUndelete.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/ProgramState.h"
 #include "core/WorkBuffer.h"
@@ -40,8 +43,22 @@
 // F2 and F3 are taken as the scan codes one and two above F1.
 constexpr uint8_t kF2 = Keys::kF1 + 1, kF3 = Keys::kF1 + 2;
 
-// A function key arrives with ASCII 0, so a printable key that happens to have the same scan code
-// does not match.
+// Scan codes of the keys that page through the offered cluster, and the line that names them.
+constexpr uint8_t kScanHome = 0x47, kScanPageUp = 0x49, kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D, kScanEnd = 0x4F, kScanPageDown = 0x51;
+constexpr std::string_view kPageKeys =
+    "PgUp/PgDn = page, Left/Right = sector, Home/End = first/last page";
+
+// The manual screen's dump: its heading on row 9, ten lines on rows 10 to 19 and the place in the
+// cluster on row 20.
+constexpr uint8_t kDumpHeadingRow = 9, kDumpPageLines = 10, kDumpPlaceRow = 20;
+constexpr uint16_t kDumpPageBytes = kDumpPageLines * kDumpLineBytes;
+// The pages that one sector takes, and the byte at which the last of them starts.
+constexpr uint32_t kPagesPerSector = (kDumpSectorBytes + kDumpPageBytes - 1) / kDumpPageBytes;
+constexpr uint32_t kLastPageStart = kDumpSectorBytes - kDumpPageBytes;
+
+// A function key or a cursor key arrives with ASCII 0, so a printable key that happens to have the
+// same scan code does not match.
 bool IsFunctionKey(const Key& key, uint8_t scan) { return key.ascii == 0 && key.scan == scan; }
 
 // Writes `value` right-aligned in `width` places (blanks before it); a
@@ -76,12 +93,72 @@
     return count;
 }
 
-// Rows 9 to 19 of the manual screen: the sector dump's heading and the
-// first 160 bytes of a cluster's first sector as ten of its lines.
-void ShowClusterDump(platform::FarPtr sector) {
-    ShowDumpHeading(9);
-    ShowDumpLines(platform::Memory::Span(sector, kDumpSectorBytes).data(), 0, 10, 10);
-}
+// Rows 9 to 20 of the manual screen: the dump of one cluster, a page of 160 bytes at a time. No
+// page runs over into the next sector: the last page of a sector starts early enough to be full,
+// so the pages start at bytes 0, 160, 320 and 352 of the sector.
+class ClusterDump {
+public:
+    // A dump of nothing, which has no page.
+    ClusterDump() = default;
+
+    // The sectors of a cluster follow one another on the disk, so only the first is looked up.
+    // When it cannot be found, the dump has no page.
+    explicit ClusterDump(uint16_t cluster) {
+        const uint32_t sector = ChainSector(cluster, 0);
+        if (sector == ChainEnd || sector == ChainBad) return;
+        firstSector_ = sector;
+        sectors_ = State().driveInfo.boot.sectorsPerCluster;
+    }
+
+    // Goes to the page that `key` asks for. False, with the page unchanged, when the key is not a
+    // paging key or there is no other page in that direction.
+    bool Turn(const Key& key) {
+        const uint32_t pages = sectors_ * kPagesPerSector;
+        uint32_t wanted = page_;
+        // A step back from too near the start wraps to a number far above `pages`, so the one
+        // check below refuses it too.
+        if (IsFunctionKey(key, kScanPageDown)) {
+            wanted = page_ + 1;
+        } else if (IsFunctionKey(key, kScanPageUp)) {
+            wanted = page_ - 1;
+        } else if (IsFunctionKey(key, kScanRight)) {
+            wanted = page_ + kPagesPerSector;
+        } else if (IsFunctionKey(key, kScanLeft)) {
+            wanted = page_ - kPagesPerSector;
+        } else if (IsFunctionKey(key, kScanHome)) {
+            wanted = 0;
+        } else if (IsFunctionKey(key, kScanEnd)) {
+            wanted = pages - 1;
+        }
+        if (wanted == page_ || wanted >= pages) return false;
+        page_ = wanted;
+        return true;
+    }
+
+    // Reads the page's sector and draws the page; nothing when the dump has no page.
+    void Show() const {
+        if (sectors_ == 0) return;
+        const uint32_t index = page_ / kPagesPerSector;
+        const uint16_t from = uint16_t(
+            std::min<uint32_t>(page_ % kPagesPerSector * kDumpPageBytes, kLastPageStart));
+        const platform::FarPtr scratch = ScratchSector();
+        ReadSectors(State().driveInfo.loadedDrive, firstSector_ + index, 1, scratch);
+        ShowDumpHeading(kDumpHeadingRow);
+        ShowDumpLines(platform::Memory::Span(scratch, kDumpSectorBytes).data(), from,
+                      uint8_t(kDumpHeadingRow + 1), kDumpPageLines);
+        // Example: "Sector 1 of 2, bytes 352 to 511".
+        const std::string place = "Sector " + std::to_string(index + 1) + " of " +
+                                  std::to_string(sectors_) + ", bytes " + std::to_string(from) +
+                                  " to " + std::to_string(from + kDumpPageBytes - 1);
+        ClearRows(kDumpPlaceRow, kDumpPlaceRow);
+        WriteText(Pos(kDumpPlaceRow, 5), State().attr.normal, place);
+    }
+
+private:
+    uint32_t firstSector_ = 0;
+    uint32_t sectors_ = 0;
+    uint32_t page_ = 0;  // counted from 0 over the whole cluster
+};
 
 // The cluster-by-cluster screen.
 class ManualScreen {
@@ -91,48 +168,60 @@
     ManualScreen(DirEntry& entry, uint32_t needed, WorkView<ListedCluster> list)
         : entry_(entry), needed_(needed), list_(list) {}
 
-    // Each round offers the next free cluster above `current` that is not yet chosen. F1 adds it,
-    // F2 skips it, F3 saves what has been chosen so far, and ESC leaves with nothing written.
+    // One free cluster that is not yet chosen is on offer at a time. F1 adds it, F2 skips it, F3
+    // saves what has been chosen so far, and ESC leaves with nothing written. The paging keys move
+    // through the dump of the cluster on offer and change nothing else.
     Recovery Run() {
         DrawFrame();
-        uint32_t current = entry_.startCluster;
+        Offer(entry_.startCluster);
         for (;;) {
-            const uint16_t offered = NextOfferedCluster(current, Chosen());
-            ShowCluster(offered);
-            ShowCount();
-            for (bool next = false; !next;) {
-                const Key key = ReadKey();
-                if (key.ascii == Keys::kEsc) return Recovery::NotDone;
-                const bool add = IsFunctionKey(key, Keys::kF1);
-                if (add || IsFunctionKey(key, kF2)) {
-                    // Offered 0 means no free cluster is left, so adding and skipping both beep;
-                    // adding also beeps once the list is full.
-                    if (offered == 0 || (add && count_ >= list_.size())) {
-                        Beep();
-                        continue;
-                    }
-                    if (add) list_[count_++] = ListedCluster{offered};
-                    // Only an F1 press can make this true: saving happens at once when the chain
-                    // reaches its full length.
-                    if (count_ >= needed_) return Save();
-                    // The search goes on after the cluster just handled; example: adding 100 makes
-                    // the next offer start at 101.
-                    current = uint32_t(offered) + 1;
-                    next = true;
-                } else if (IsFunctionKey(key, kF3)) {
-                    // F3 saves a chain shorter than the file, and ManualSize then cuts the size to
-                    // fit it.
-                    if (count_ > 0) return Save();
-                    NeedOneCluster();
+            const Key key = ReadKey();
+            if (key.ascii == Keys::kEsc) return Recovery::NotDone;
+            if (IsFunctionKey(key, Keys::kF1)) {
+                // Offered 0 means no free cluster is left, so adding and skipping both beep;
+                // adding also beeps once the list is full.
+                if (offered_ == 0 || count_ >= list_.size()) {
+                    Beep();
+                    continue;
+                }
+                list_[count_++] = ListedCluster{offered_};
+                // Saving happens at once when the chain reaches its full length.
+                if (count_ >= needed_) return Save();
+                OfferNext();
+            } else if (IsFunctionKey(key, kF2)) {
+                if (offered_ == 0) {
+                    Beep();
                 } else {
-                    Beep();
+                    OfferNext();
                 }
+            } else if (IsFunctionKey(key, kF3)) {
+                // F3 saves a chain shorter than the file, and ManualSize then cuts the size to
+                // fit it.
+                if (count_ > 0) return Save();
+                NeedOneCluster();
+            } else if (dump_.Turn(key)) {
+                dump_.Show();
+            } else {
+                Beep();
             }
         }
     }
 
 private:
     std::span<const ListedCluster> Chosen() const { return list_.span().first(count_); }
+
+    // Puts the next free cluster from `from` on that is not yet chosen on offer, with its dump at
+    // the first page.
+    void Offer(uint32_t from) {
+        offered_ = NextOfferedCluster(from, Chosen());
+        dump_ = offered_ == 0 ? ClusterDump() : ClusterDump(offered_);
+        ShowCluster(offered_);
+        ShowCount();
+    }
+
+    // The search goes on after the cluster just handled; example: adding 100 makes the next offer
+    // start at 101.
+    void OfferNext() { Offer(uint32_t(offered_) + 1); }
 
     void DrawFrame() {
         const Attributes& a = State().attr;
@@ -145,13 +234,19 @@
         ShowMessage(Msg::UndeleteBoxSide, Pos(7, 79), a.normal);
         ShowMessage(Msg::UndeleteManualKeys1, Pos(23, 5), a.bright);
         ShowMessage(Msg::UndeleteManualKeys2, Pos(24, 5), a.bright);
+        ShowPageKeys();
+    }
+
+    // Row 22: the keys that page through the dump.
+    void ShowPageKeys() {
+        WriteText(Pos(22, 5), State().attr.bright, kPageKeys);
     }
 
     // Row 8 and the dump of the cluster offered, or the message that none
     // is left.
     void ShowCluster(uint16_t cluster) {
         const ProgramState& s = State();
-        ClearRows(8, 19);
+        ClearRows(8, kDumpPlaceRow);
         if (cluster == 0) {
             ShowMessage(Msg::UndeleteNoFreeCluster, Pos(12, 20), s.attr.normal);
             return;
@@ -161,11 +256,8 @@
         // the field past 9999.
         const uint8_t width = PutNumber(cluster, number, 4);
         WriteText(Pos(8, 2), s.attr.normal, number, width);
-        const uint32_t sector = ChainSector(cluster, 0);
         // When no sector can be found, only the number is shown and no dump.
-        if (sector == ChainEnd || sector == ChainBad) return;
-        ReadSectors(s.driveInfo.loadedDrive, sector, 1, ScratchSector());
-        ShowClusterDump(ScratchSector());
+        dump_.Show();
     }
 
     // Row 21: "nnnn out of nnnn cluster(s) added to the file".
@@ -188,8 +280,8 @@
         WriteText(Pos(21, 5), State().attr.normal, line, uint16_t(n));
     }
 
-    // F3 with no cluster chosen would save an empty chain, so it is refused, and the count line is
-    // shown again afterwards.
+    // F3 with no cluster chosen would save an empty chain, so it is refused. The count line and the
+    // paging keys, whose rows the refusal takes, are shown again afterwards.
     void NeedOneCluster() {
         const Attributes& a = State().attr;
         Beep();
@@ -199,6 +291,7 @@
         ReadKey();
         ClearRows(21, 22);
         ShowCount();
+        ShowPageKeys();
     }
 
     // The first chosen cluster becomes the start. The chain is linked in the FAT in memory before
@@ -216,6 +309,8 @@
     uint32_t needed_;
     WorkView<ListedCluster> list_;
     uint32_t count_ = 0;
+    uint16_t offered_ = 0;  // the cluster on offer; 0 when no free one is left
+    ClusterDump dump_;      // its dump, at the page on the screen
 };
 
 }  // namespace
